When a bot wins, the camera flies to its camera point, and the winner keeps its finishing heading for the whole flight. It then snaps to its pose facing in a single frame, just as the camera arrives. From close up, that jump is the most visible moment of the loss sequence.

The winner should turn round smoothly during the closing part of the flight, so that it already faces its pose direction on arrival. The camera's path, the flight time and the final facing must stay as they are. A winner whose camera point would swing with the turn should keep today's behaviour, as should one that poses without a flight.

The camera tween in `Lose` drives a fraction `t` from 0 to 1, and its setter writes only the camera's position and rotation. The winner's own rotation is first written in `PoseWinner`, which sets the animator's transform to an absolute 180 degrees about Y. `PoseWinner` runs from the tween's `OnComplete`, so the whole turn lands in one step, at the moment when the camera has just reached its closest view of the racer.

The setter is the natural place for the turn, because it already runs at every step and stops with the flight. A second tween through `Tween::Rotate` would need its own delay and its own owner. It would also have to be kept in step with `kCameraMoveSeconds`, and it could outlive a camera tween that is killed. Starting a turn inside `PoseWinner` instead would leave the racer facing the wrong way when the camera arrives, and it would use up part of the time in which the pose is shown.

I don't want the turn to span the whole flight. The winner may still take a step or two past the line, and a racer that rotates while it runs on would look wrong. I therefore start the turn at `t` = 0.75. This tween sets no ease, so it uses the engine's default out-quad, and 0.75 is reached halfway through the 1.5 seconds. That leaves 0.75 seconds for the turn. `glm::smoothstep` from 0.75 to 1 gives a soft start and end, stays at 0 before the threshold and is exactly 1 at the end.

The heading to turn from should be the one the racer has when the turn begins, not the one it had at the finish, since it may still steer in between. The setter can refresh a captured heading as long as the turn fraction is 0, which requires the lambda to be `mutable`. The captured value starts as the rotation at the time of the loss. If one long frame carries the first step past 0.75, there is still a sensible start value.

Take a winner that finishes with yaw 0. Today its yaw is 0 at `t` = 0.5, 0.875 and 1, and `PoseWinner` then makes it 180. With the turn in place, the yaw is still 0 at `t` = 0.5. At `t` = 0.875 the smoothstep gives 0.5, so the yaw is 90, and at `t` = 1 it is 180. `PoseWinner` then writes the same rotation again and nothing jumps. A winner that already faces 180 simply stays there.

One risk is the camera point itself. The setter homes in on `point` as it is at each step, so if `transCam` hangs below the animator's transform, turning that transform would drag the camera round with it. It probably hangs from the racer's root, but I would rather not depend on that. `IsChildOf` tells me at the start of the flight, and in that case I leave the body alone, so the camera path stays the same and the winner turns at the pose as it does now. A winner without an animator has nothing to turn. The handle to the body is also tested at each step, like the other two.

The absolute rotation in `PoseWinner` has to stay. It covers the pose without a flight and the camera point below the body, and it settles the exact value after interpolation. The yaw is then needed in two places, so it becomes one named constant next to the threshold. The comment at the top of the file describes the chain of steps and should mention the turn, and the comment at the pose should say why the rotation is still set there.

A test should step the flight with a winner at yaw 0 and check that the heading is unchanged during the first half, lies strictly between the two yaws later on, and is 180 on completion. It should also compare the camera's pose with that of the point at the end, once with `transCam` under the root and once under the animator's object. In the second case the winner should not turn before the pose.

@@ -1,10 +1,10 @@
 /*
  * Runs what follows a finished race. Setup branches on the winning lane: Win advances and stores
  * the level within the call, while Lose starts a chain lasting several seconds, from the camera
- * tween to PoseWinner to a timer. Both branches raise the ad notice if it is due and lead to
- * ResetGame, which opens the home screen over a new level. _character carries the winner from
- * Setup to the pose, and the delayed callbacks hold Ref handles that they test before use, since
- * the objects may be gone by then.
+ * tween, which also turns the winner round in its closing part, to PoseWinner to a timer. Both
+ * branches raise the ad notice if it is due and lead to ResetGame, which opens the home screen
+ * over a new level. _character carries the winner from Setup to the pose, and the delayed
+ * callbacks hold Ref handles that they test before use, since the objects may be gone by then.
  */
 #include "game/screens/PanelEndGame.h"
 
@@ -33,6 +33,16 @@
 
 ENGINE_COMPONENT(PanelEndGame);
 
+namespace {
+
+// World yaw of the winner's pose, in degrees.
+constexpr float kPoseYaw = 180;
+// Fraction of the camera's way at which the winner starts to turn towards kPoseYaw. The flight
+// eases out-quad, so 0.75 of the way is reached at half its time.
+constexpr float kTurnStart = 0.75f;
+
+}  // namespace
+
 void PanelEndGame::Setup(int idWin, CharacterBase* character) {
   // Stored before the branch because PoseWinner reads it; when the camera flight is skipped, that
   // happens before Lose returns.
@@ -71,15 +81,29 @@
   const glm::quat fromRotation = cam->rotation();
   engine::Ref<engine::Transform> camRef(cam);
   engine::Ref<engine::Transform> point(target);
+  // What turns is the node that PoseWinner sets. If the camera point hangs below it, turning it
+  // would swing the camera's goal round, so the turn is then left to the pose.
+  engine::Animator* anim = character->anim.get();
+  engine::Transform* turning = anim ? anim->transform() : nullptr;
+  if (turning && target->IsChildOf(turning)) turning = nullptr;
+  engine::Ref<engine::Transform> body(turning);
+  const glm::quat facing = engine::EulerToQuat({0, kPoseYaw, 0});
+  glm::quat heading = turning ? turning->rotation() : facing;
   engine::Ref<PanelEndGame> self(this);
   // The tween drives a plain fraction and the setter derives the pose from it: at t = 0.5 the
   // camera is halfway between its start and wherever the point is at that step, and at 1 it
   // coincides with the point.
   engine::Tween::To([] { return 0.0f; },
-                    [camRef, point, fromPosition, fromRotation](float t) {
+                    [camRef, point, body, fromPosition, fromRotation, facing, heading](float t) mutable {
                       if (!camRef || !point) return;
                       camRef->setPosition(glm::mix(fromPosition, point->position(), t));
                       camRef->setRotation(glm::slerp(fromRotation, point->rotation(), t));
+                      if (!body) return;
+                      // Until the turn begins the heading is only noted, as the winner may still
+                      // steer; the turn then starts from the last one seen.
+                      const float turn = glm::smoothstep(kTurnStart, 1.0f, t);
+                      if (turn > 0) body->setRotation(glm::slerp(heading, facing, turn));
+                      else heading = body->rotation();
                     },
                     1.0f, kCameraMoveSeconds)
       .SetTarget(camera->gameObject())
@@ -93,8 +117,9 @@
     winner->SnowballPause();
     if (engine::Animator* anim = winner->anim.get()) {
       // An absolute rotation, half a turn about the Y axis, so the result does not depend on the
-      // heading the racer finished with.
-      anim->transform()->setRotation(engine::EulerToQuat({0, 180, 0}));
+      // heading the racer finished with. After a flight that turned the winner it changes nothing
+      // visible; without such a turn it is what makes the winner face the right way.
+      anim->transform()->setRotation(engine::EulerToQuat({0, kPoseYaw, 0}));
       anim->SetInteger("stage", kLossPoseStage);
     }
   }
